Two of the CLockedQueue tests, AddItemWakesTheWaiter and RefusesASecondWaiter, each define the same local AnnouncingClock class. Two tests also measure by hand how long GetAll takes, once as a raw duration and once converted to milliseconds inside a thread's lambda. The repeated setup hides what each test is about, and a correction to one copy can miss the other. Please have the clock and the timing of GetAll each written once and shared by the tests that need them. Every check must stay as strict as it is now, and the queue itself must not change.

AddItemWakesTheWaiter and RefusesASecondWaiter each open with a local class named AnnouncingClock. The two bodies match line for line: GetTimeMs returns 0, AnnounceWait sets a CEvent called waiting, and the event is a public member. Only the comments above them differ, and each comment tells half of the story. One says that the clock shows when the waiter is really waiting, and the other says that the queue announces a wait once it is the waiter. A reader has to compare the two classes to find out that they are the same.

The second repetition is the timing. ZeroTimeOutOnAnEmptyQueueReturnsAtOnce reads steady_clock, calls GetAll and compares the difference with one second. AddItemWakesTheWaiter does the same inside the waiter's lambda, but also casts the difference to milliseconds, takes the count and converts it to uint64_t for the atomic. That nested expression is the longest part of the test, although the only thing the thread does is drain the queue and note the time.

I move AnnouncingClock into the anonymous namespace, beside the clock that never moves, because that is where this file already keeps a clock for its tests. Its comment joins the two halves. A base class or a clock with a configurable time would be more than the tests need, since both want a constant 0 and one event. Each test still creates its own AnnouncingClock, so no signal can carry over from one test to another. In both tests the clock is still declared before the queue, which matters because the provider must outlive the queue that uses it.

For the timing I add a small function, TimedGetAll, which takes the queue, the list and the time-out, and returns the whole milliseconds that the call took. I considered a general helper that times any callable, but both places time exactly one GetAll call, and a function with that one job reads better at the call site. It measures with steady_clock and not with the queue's own time provider. That is essential here: the clocks given to these queues stand still, so a duration taken from them would always be 0 and the checks would prove nothing.

The one point that needs care is the unit. The empty-queue test now compares a millisecond count with 1000 instead of a duration with seconds(1). The cast truncates, so I checked the boundary. A call of 999.7 ms passes today because it is below one second, and it passes afterwards because 999 is below 1000. A call of 1000.4 ms fails today, and it fails afterwards because 1000 is not below 1000. Exactly 1000 ms fails in both forms. Truncation can therefore never let a slow call through at this limit. The measured span now ends right after GetAll, where today it also includes the EXPECT_TRUE on the empty list, so the number describes the call more precisely.

In AddItemWakesTheWaiter the conversion is the same one as before, so tookMs receives the same kind of value. If the waiter is woken after 12.8 ms, 12 is stored under the present lines and under the new ones; if it sleeps through the whole wait, the value is about 20000 in both. I keep tookMs atomic. The join would be enough to order the write before a later read, but changing the type gains little here. The comment in that test keeps the part that belongs to it, namely that an unwoken waiter would get the item only at the end of the 20 s wait.

The synchronisation stays as it is. The test thread still waits up to 5000 ms for clock.waiting before it adds item 7, and the waiter still passes kWaitMs to GetAll, now through the function. TimedGetAll takes the queue and the list by reference, so the items arrive in the list that the test inspects.

No new test is needed, because the existing ones exercise both shared pieces: a zero time-out on an empty queue, and a long wait cut short by AddItem. The includes also stay, since chrono is still used by the timing function and CEvent by the clock. One thing I leave alone is that a failed ASSERT_TRUE on the announcement would leave the test with its thread still joinable, which is a separate question from the duplication.

@@ -31,6 +31,25 @@
     uint64_t GetTimeMs() override { return 1000000; }
 };
 
+// A clock that says when the waiter is really waiting: the queue announces a
+// wait to its clock once it is the waiter.
+class AnnouncingClock final : public OSATimeProvider {
+public:
+    uint64_t GetTimeMs() override { return 0; }
+    void AnnounceWait(uint32_t) override { waiting.Set(); }
+    CEvent waiting;
+};
+
+// Drains the queue into out and returns how long the call took, in whole
+// milliseconds of real time, whatever clock the queue was given.
+uint64_t TimedGetAll(CLockedQueue<Item>& queue, CLockedQueue<Item>::ItemList& out, uint32_t timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    queue.GetAll(out, timeoutMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
 }  // namespace
 
 TEST(CLockedQueue, KeepsOrderAndHandsOverEverything)
@@ -53,32 +72,21 @@
     StillClock clock;
     CLockedQueue<Item> queue(&clock);
     CLockedQueue<Item>::ItemList out;
-    const auto start = std::chrono::steady_clock::now();
-    queue.GetAll(out, 0);
+    const uint64_t tookMs = TimedGetAll(queue, out, 0);
     EXPECT_TRUE(out.empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_LT(tookMs, 1000u);
 }
 
 TEST(CLockedQueue, AddItemWakesTheWaiter)
 {
-    // The clock says when the waiter is really waiting; a queue that did not
-    // wake it would hand the item over only at the end of the 20 s wait.
-    class AnnouncingClock final : public OSATimeProvider {
-    public:
-        uint64_t GetTimeMs() override { return 0; }
-        void AnnounceWait(uint32_t) override { waiting.Set(); }
-        CEvent waiting;
-    } clock;
+    // A queue that did not wake the waiter would hand the item over only at
+    // the end of the 20 s wait.
+    AnnouncingClock clock;
     constexpr uint32_t kWaitMs = 20000;
     CLockedQueue<Item> queue(&clock);
     CLockedQueue<Item>::ItemList out;
     std::atomic<uint64_t> tookMs{0};
-    std::thread waiter([&] {
-        const auto start = std::chrono::steady_clock::now();
-        queue.GetAll(out, kWaitMs);
-        tookMs.store(static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()));
-    });
+    std::thread waiter([&] { tookMs.store(TimedGetAll(queue, out, kWaitMs)); });
     ASSERT_TRUE(clock.waiting.Wait(5000));
     queue.AddItem(std::make_unique<Item>(7));
     waiter.join();
@@ -89,13 +97,7 @@
 
 TEST(CLockedQueue, RefusesASecondWaiter)
 {
-    // The queue announces a wait to its clock once it is the waiter.
-    class AnnouncingClock final : public OSATimeProvider {
-    public:
-        uint64_t GetTimeMs() override { return 0; }
-        void AnnounceWait(uint32_t) override { waiting.Set(); }
-        CEvent waiting;
-    } clock;
+    AnnouncingClock clock;
     CapturingLogDestination log;
     CLockedQueue<Item> queue(&clock);
     CLockedQueue<Item>::ItemList first;
